A tile panel draws its caption centred in one fixed font size. A plain-text caption that is wider than the panel is therefore cut off at both ends, with nothing to show that text is missing. A channel name can lose its number this way, and a value can lose its leading digits. Such a caption should be drawn smaller, within readable limits. If it is still too wide, it should be visibly shortened with its beginning and end kept, and hovering over it should show the whole text. Captions that fit must look as they do now, and the caption getters must still return the full text.

At present BevelPanel leaves all of the text drawing to QLabel::paintEvent and then paints its two bevels on top. The font is set once, at 12 points and bold, and the alignment is Qt::AlignCenter. Nothing in that path compares the width of the caption with the width of the panel. QLabel simply centres the line in its contents rectangle and clips what does not fit.

Because the text is centred, the overflow is shared between the left and the right edge. For a name this can remove the number at the end, which is often what tells two channels apart. For a measured value it is worse, because the digits that remain still look like a complete number. The channel names come from Option.Names and the state texts from AllRecord.AlmText, so the tile has no say in how long they are. The panel is the right place to deal with the width.

I considered reducing the font in the caption setters, or storing a shortened string there. Storing a shortened string is wrong, since NameCaption() and its siblings are compared with the full text by callers, and those getters have to keep returning what was set. Changing the widget's own font would also need a way back to 12 points when a shorter caption arrives. Working out the fit while painting avoids both problems: text() and font() stay untouched, and every new caption starts again from the configured size.

So I give BevelPanel a helper, fitCaption(), that returns a font and a text to draw. It starts from font() and text() and measures with QFontMetrics against contentsRect().width(). While the line is too wide it lowers the point size by one, down to a minimum of 8. If the line is still too wide at that size, it calls elidedText() with Qt::ElideMiddle. I prefer the middle to the right end because names such as 油储温度7 carry their number last, and that number should survive.

To take an example, assume a contents rectangle 120 pixels wide and full-width characters that take 16 pixels each at 12 points. A caption of six characters needs 96 pixels, so fitCaption() returns it unchanged. A caption of ten characters needs 160 pixels. Today 20 pixels are lost on each side, which is more than one character at either end. With the new code the size goes down to 9 points, where a character takes 12 pixels, and all ten characters fit exactly into the 120 pixels.

With fourteen characters in the same panel, 8 points is not enough either, since each character still takes between 10 and 11 pixels and the line comes to roughly 149. The caption is then drawn at 8 points with an ellipsis in the middle, and its first and last characters remain. The present code would show only the middle part of the 224 pixels that the line needs at 12 points, without any sign that something is missing.

For captions that fit, I want no change in the output at all. When the returned font and text equal the configured ones, paintEvent still calls QLabel::paintEvent exactly as before. Only otherwise does it draw the caption itself, through style()->drawItemText() with the label's palette, enabled state and foreground role, so the colour follows the same rules as in QLabel. The label's painter has to be finished before ours is opened, so the call to the base class stays ahead of the construction of QPainter. The bevels are still painted last in both cases.

A shortened caption hides information, so the operator needs a way to read the whole of it. I handle QEvent::ToolTip in event() and show text() when the drawn text differs from it. A caption that is merely smaller gets no tooltip, because everything is already readable. If somebody has set a tooltip on the panel, that one takes precedence and the event goes to QLabel as usual. Computing this on demand also means that no stored tooltip can go stale when the caption changes.

Markup needs some care. QLabel detects rich text by itself in its default text format, and measuring the raw tags as a line would give a meaningless width. fitCaption() therefore returns early when Qt::mightBeRichText() says yes, and such a caption is drawn as it is today. Tile captions are probably always plain, so this is only a safeguard. It also means that a caption shown in the tooltip is one that QToolTip treats as plain text.

The cost is small. A caption that fits needs two measurements per paint, and one that does not needs a few more, since there are only four steps between 12 and 8 points. I see no need for a cache, which would have to be invalidated on text, font and size changes. The class comment and the place where the 12 points are set should say that this size is now an upper limit, because a reader would otherwise take it as the size that is always drawn.

A test should set a very long name on a tile and check that NameCaption() returns it in full and that the panel's font() still has 12 points. Sending a QHelpEvent of type ToolTip to that panel should make QToolTip::text() equal to the full name, while a short name should produce no tooltip. Exact pixel widths should stay out of the checks, since they depend on the installed fonts. Rendering a short caption and comparing it with plain QLabel output inside the bevels would pin down that fitting captions look the same.

@@ -1,23 +1,50 @@
 #include "MyPanels.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
 
 // A panel with a lowered outer bevel around a raised inner one, one pixel each: shadow grey
-// and white, the colours of the classic 3D bevel.
+// and white, the colours of the classic 3D bevel. A caption too wide for the panel is drawn in
+// a smaller size; if the smallest is still too wide, it is shortened in the middle and the
+// tooltip shows it whole. text() and font() always stay as they were set.
 class BevelPanel : public QLabel {
 public:
     using QLabel::QLabel;
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip set on the panel itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            if (fitCaption().text != text()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
-        QLabel::paintEvent(event);
+        const FittedCaption shown = fitCaption();
+        const bool asSet = shown.font == font() && shown.text == text();
+        if (asSet)
+            QLabel::paintEvent(event);
         QPainter p(this);
+        if (!asSet) {
+            p.setFont(shown.font);
+            style()->drawItemText(&p, contentsRect(), int(alignment()), palette(), isEnabled(),
+                                  shown.text, foregroundRole());
+        }
         const QColor shadow(128, 128, 128);
         const QColor light(255, 255, 255);
         const auto bevel = [&p](const QRect &r, const QColor &topLeft, const QColor &bottomRight) {
@@ -28,6 +55,33 @@
         };
         bevel(rect(), shadow, light);                    // outer, lowered
         bevel(rect().adjusted(1, 1, -1, -1), light, shadow); // inner, raised
+    }
+
+private:
+    static constexpr int SmallestPointSize = 8;
+
+    struct FittedCaption {
+        QFont font;
+        QString text;
+    };
+
+    // The font and the text with which the caption fits between the bevels.
+    FittedCaption fitCaption() const
+    {
+        FittedCaption fitted{font(), text()};
+        // QLabel lays out marked-up text itself; its source cannot be measured as a plain line.
+        if (Qt::mightBeRichText(fitted.text))
+            return fitted;
+        const int room = contentsRect().width();
+        const auto tooWide = [&fitted, room] {
+            return QFontMetrics(fitted.font).size(0, fitted.text).width() > room;
+        };
+        while (tooWide() && fitted.font.pointSize() > SmallestPointSize)
+            fitted.font.setPointSize(fitted.font.pointSize() - 1);
+        // Shortened in the middle, as names often end in the number that tells them apart.
+        if (tooWide())
+            fitted.text = QFontMetrics(fitted.font).elidedText(fitted.text, Qt::ElideMiddle, room);
+        return fitted;
     }
 };
 
@@ -43,6 +97,7 @@
     // The station's window face (mapped to an installed CJK face), so names and "℃" render
     // alike on every window that shows tiles.
     QFont font(QStringLiteral("MS Sans Serif"));
+    // The largest size: BevelPanel draws a caption that is too wide for it in a smaller one.
     font.setPointSize(12);
     font.setBold(true);
     panel->setFont(font);
